Make the PE layout that the header parsing depends on readable in one place. Today the sizes and offsets of header parts are bare numbers repeated in parse, hashedRanges and signedData. The same 8 means a directory entry in one line and a certificate record header in another, and the difference between PE32 and PE32+ is decided in two separate steps. A reader has to re-derive the format to check any line. The arithmetic should say which header part it steps over. Accepted files, failure texts, hashed ranges and the returned signature bytes must stay exactly as they are.

The parser walks from the DOS header to the PE signature, then to the optional header, then to the certificate entry in the data directories. Each step is an addition with a literal: pe + 24 for the optional header, pe + 20 for its size, optional + 64 for the checksum, and 92 or 108 for the directory count. Only some of these are explained. The comment on pe says that 24 is a 4-byte signature plus a 20-byte header, but pe + 20 is a different 20: it is the same 4-byte signature plus a field at offset 16 of that header. Anyone checking the code has to work that out again.

The repetition matters more than the missing names. The size of a directory entry is 8 in the bounds check of parse, in the offset of the certificate entry, in the check on the table position, and twice in hashedRanges. In signedData, 8 is the size of a certificate record's header, which is an unrelated fact. The checksum's 4 bytes appear in hashedRanges, while parse uses 4 for the PE signature and for the width of the directory count. A search for either number therefore says little about which lines belong together.

The third awkward point is the magic. parse first rejects a value that is neither pe32Magic nor pe32PlusMagic, and then asks again with a conditional expression whose second branch silently means PE32+. The accepted formats and their layouts are thus two separate statements that have to agree. I want one function that maps a magic to the offset of the directory count and gives no value for an unknown magic, so that accepting a format and knowing its layout are the same step. std::optional suits this, because signedData already returns one and zero would be an artificial marker.

I considered overlaying packed structs on the file bytes, which is a common way to describe PE headers. It does not fit here: the code reads through u16 and u32, which handle byte order and do not depend on alignment, and structs would bring many fields that nobody uses. Named constants keep those two readers as they are. I give sizes names ending in Size and field offsets names ending in Field, with one comment saying that a field offset counts from the start of the part that holds it. The constants for the certificate record stand apart, so the two meanings of 8 get two names.

In parse I introduce fileHeader as the position after the signature. optional then becomes fileHeader plus fileHeaderSize, and the optional header's size is read at fileHeader plus optionalSizeField. For pe = 0x80 this gives fileHeader = 0x84 and optional = 0x98, and the size is read at 0x94, which is exactly pe + 20. I also name the end of the optional header, because three comparisons use the same sum. The certificate entry's offset is computed once, before the bounds check, and the check then only asks whether that entry ends inside the optional header.

A PE32+ file with pe = 0x80 shows that the results hold. Today the checksum is at 0x98 + 64 = 0xD8, the count at 0x98 + 108 = 0x104, the directories at 0x108, and the certificate entry at 0x108 + 32 = 0x128. With the named parts the sums are the same, so the offsets are again 0xD8 and 0x128. These are also the values in the hashedRanges comment, and with the table at 0x4800 the ranges remain 0 to 0xD8, 0xDC to 0x128 and 0x130 to 0x4800. For a PE32 file at the same pe, the count is at 0xF4 and the entry at 0x118, both before and after.

The order of the checks has to be preserved, because it decides which failure text a file gets. An unknown magic such as 0x107 must still give "damaged program headers", even when the optional header is also too short for any directory. The directory count must still be read only after the comparison that shows it lies inside the optional header. Computing the entry's offset earlier is harmless, since it is arithmetic and reads nothing. I also keep the limit on pe as a subtraction from file.size(), so that the comparison keeps its present form.

In hashedRanges I name the ends of the two skipped fields, checksumEnd and entryEnd. Each end is used both as the start of the next range and in that range's length, so the two uses can no longer drift apart. In signedData the record header's size, its revision field at 4 and its type field at 6 get names. A table of 32 bytes whose first record has length 32 and matching constants still yields the 24 bytes that start at offset 8, and a length of 7 still yields std::nullopt.

PeImage itself keeps its members and signatures. The signature check that calls parse goes on to hash each range of hashedRanges and to take the PKCS#7 bytes from signedData, so any shifted offset would change its verdict. That is why I treat identical offsets as the condition for this work and leave the failure texts alone. The new helper and constants stay in the anonymous namespace, where nothing outside this source file can come to depend on them.

Tests should pin the boundaries that the renaming touches. A PE32+ optional header needs 108 + 4 + 40 = 152 bytes to hold the certificate entry, so 152 bytes with a count of 5 must pass that check, and 151 must give "the program has no certificate table". For PE32 the corresponding limit is 136. A count of 4 must fail in both formats, and a count of 5 must be enough. One small image per format, compared against literal offsets and not against the new constants, would catch a constant entered wrongly.

@@ -21,11 +21,43 @@
     return qFromLittleEndian<quint32>(file.data() + at);
 }
 
+// The layout of the program headers: sizes in bytes, and offsets of fields counted from the start
+// of the header part that holds them.
+constexpr qsizetype dosHeaderSize = 0x40;
+constexpr qsizetype peOffsetField = 0x3c;
+constexpr qsizetype peSignatureSize = 4;
+constexpr qsizetype fileHeaderSize = 20;
+constexpr qsizetype optionalSizeField = 16;
+constexpr qsizetype magicSize = 2;
+constexpr qsizetype checksumField = 64;
+constexpr qsizetype checksumSize = 4;
+constexpr qsizetype directoryCountSize = 4;
+constexpr qsizetype directoryEntrySize = 8;
+
 constexpr quint16 pe32Magic = 0x10b;
 constexpr quint16 pe32PlusMagic = 0x20b;
 constexpr int certificateDirectoryIndex = 4;
 constexpr quint16 winCertRevision2 = 0x0200;
 constexpr quint16 winCertTypePkcsSignedData = 0x0002;
+
+// The header of a record in the certificate table, laid out in the same terms.
+constexpr qsizetype recordHeaderSize = 8;
+constexpr qsizetype recordRevisionField = 4;
+constexpr qsizetype recordTypeField = 6;
+
+// Where the optional header holds the data-directory count, which differs between PE32 and PE32+.
+// Any other magic has no known layout.
+constexpr std::optional<qsizetype> directoryCountField(quint16 magic)
+{
+    switch (magic) {
+    case pe32Magic:
+        return 92;
+    case pe32PlusMagic:
+        return 108;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -37,35 +69,39 @@
         return PeImage{};
     };
     failure->clear();
-    if (file.size() < 0x40 || file.first(2) != QByteArrayView("MZ"))
+    if (file.size() < dosHeaderSize || file.first(2) != QByteArrayView("MZ"))
         return fail(QStringLiteral("not a Windows program"));
-    // The offset of the "PE\0\0" signature. It must leave room for the 4-byte signature and the
-    // 20-byte header that follows it.
-    const qsizetype pe = u32(file, 0x3c);
-    if (pe < 0x40 || pe > file.size() - 24 || file.sliced(pe, 4) != QByteArrayView("PE\0\0", 4))
+    // The offset of the "PE\0\0" signature. It must leave room for the signature and the file
+    // header that follows it.
+    const qsizetype pe = u32(file, peOffsetField);
+    if (pe < dosHeaderSize || pe > file.size() - peSignatureSize - fileHeaderSize
+        || file.sliced(pe, peSignatureSize) != QByteArrayView("PE\0\0", peSignatureSize))
         return fail(QStringLiteral("not a Windows program"));
-    const qsizetype optional = pe + 24;
-    const qsizetype optionalSize = u16(file, pe + 20);
-    if (optional + optionalSize > file.size() || optionalSize < 2)
+    const qsizetype fileHeader = pe + peSignatureSize;
+    const qsizetype optional = fileHeader + fileHeaderSize;
+    const qsizetype optionalSize = u16(file, fileHeader + optionalSizeField);
+    const qsizetype optionalEnd = optional + optionalSize;
+    if (optionalEnd > file.size() || optionalSize < magicSize)
         return fail(QStringLiteral("damaged program headers"));
-    const auto magic = u16(file, optional);
-    if (magic != pe32Magic && magic != pe32PlusMagic)
+    const auto countField = directoryCountField(u16(file, optional));
+    if (!countField)
         return fail(QStringLiteral("damaged program headers"));
-    // Offset of the data-directory count, which differs between PE32 and PE32+.
-    const qsizetype countOffset = optional + (magic == pe32Magic ? 92 : 108);
-    const qsizetype directories = countOffset + 4;
-    if (countOffset + 4 > optional + optionalSize || u32(file, countOffset) <= certificateDirectoryIndex
-        || directories + (certificateDirectoryIndex + 1) * 8 > optional + optionalSize)
+    // The directory entries follow their count directly.
+    const qsizetype countOffset = optional + *countField;
+    const qsizetype directories = countOffset + directoryCountSize;
+    const qsizetype certificateEntry = directories + certificateDirectoryIndex * directoryEntrySize;
+    if (directories > optionalEnd || u32(file, countOffset) <= certificateDirectoryIndex
+        || certificateEntry + directoryEntrySize > optionalEnd)
         return fail(QStringLiteral("the program has no certificate table"));
-    image.checksumOffset = optional + 64;
-    image.certificateEntryOffset = directories + certificateDirectoryIndex * 8;
+    image.checksumOffset = optional + checksumField;
+    image.certificateEntryOffset = certificateEntry;
     image.certificateTableOffset = u32(file, image.certificateEntryOffset);
     image.certificateTableSize = u32(file, image.certificateEntryOffset + 4);
     // An unsigned file parses successfully with a table size of zero; signedData then gives none.
     if (image.certificateTableSize == 0)
         return image;
     // The table must be the end of the file: bytes after it would be covered by no hash.
-    if (image.certificateTableOffset < image.certificateEntryOffset + 8
+    if (image.certificateTableOffset < image.certificateEntryOffset + directoryEntrySize
         || image.certificateTableOffset + image.certificateTableSize != file.size())
         return fail(QStringLiteral("the certificate table is not at the end of the program"));
     return image;
@@ -76,19 +112,22 @@
     // The ranges skip the 4-byte checksum and the 8-byte table entry. With the checksum at 0xD8,
     // the entry at 0x128 and the table at 0x4800, they are 0..0xD8, 0xDC..0x128 and 0x130..0x4800.
     const auto end = certificateTableSize ? certificateTableOffset : file.size();
-    return {file.sliced(0, checksumOffset), file.sliced(checksumOffset + 4, certificateEntryOffset - checksumOffset - 4),
-            file.sliced(certificateEntryOffset + 8, end - certificateEntryOffset - 8)};
+    const auto checksumEnd = checksumOffset + checksumSize;
+    const auto entryEnd = certificateEntryOffset + directoryEntrySize;
+    return {file.sliced(0, checksumOffset), file.sliced(checksumEnd, certificateEntryOffset - checksumEnd),
+            file.sliced(entryEnd, end - entryEnd)};
 }
 
 std::optional<QByteArrayView> PeImage::signedData(QByteArrayView file) const
 {
-    if (certificateTableSize < 8)
+    if (certificateTableSize < recordHeaderSize)
         return std::nullopt;
     const auto table = file.sliced(certificateTableOffset, certificateTableSize);
     const qsizetype length = u32(table, 0);
-    // Reads the first record's header: its length includes the 8-byte header, and its revision and
-    // type must match the two constants.
-    if (length < 8 || length > table.size() || u16(table, 4) != winCertRevision2 || u16(table, 6) != winCertTypePkcsSignedData)
+    // Reads the first record's header: its length includes the header itself, and its revision and
+    // type must match winCertRevision2 and winCertTypePkcsSignedData.
+    if (length < recordHeaderSize || length > table.size() || u16(table, recordRevisionField) != winCertRevision2
+        || u16(table, recordTypeField) != winCertTypePkcsSignedData)
         return std::nullopt;
-    return table.sliced(8, length - 8);
+    return table.sliced(recordHeaderSize, length - recordHeaderSize);
 }
